The rename test that walks a table of old and new names reads and indexes the same program again for every row, so its run time grows with each case added. Have it index that program once for the whole table, with every row's expectation unchanged.

The loop over `cases` calls `Problem(program, one.name, ...)`, and `program` is the same text in every row. Each call opens that text as `main.txt` and constructs a `ProgramIndex` before it asks a single question of `Rename`. Building the index means reading the whole program and finding every place of every name, so with N rows the test does that work N times and gets the same index each time. Only the two names differ between rows.

The fixture already has what is needed to do this once: `Open` registers an unsaved text with `programs`, and `Index` builds the index for it. What is missing is a way to ask for a problem against an index that exists already. I therefore split `Problem`: the form that takes a text still builds its separate set of programs, then delegates to an overload that takes the programs, the root, the index and the two names. Keeping the first form matters for callers that pass a different text each time. A cache keyed by text inside the helper would also avoid the repeated work, but it would hide object lifetimes for the sake of one loop. I still construct a `Rename` per row. It probably does some work of its own, but a fresh one keeps the rows independent of each other.

Sharing is safe because `Rename` takes the programs and the index by const reference and `ProblemWith` is const, so one row cannot affect the next. `Open` returns a reference into the list of open files, which stays valid here because the loop opens nothing further. The file keeps its folder and the name `main.txt`, so messages that mention the file read as before.

For the row that renames `Speed` to `Tune1`, the answer must contain "with this name. Tune and Tune1 - These two names" both now and afterwards. The difference is that this row currently builds its own index, while afterwards it uses the one built before the loop. The existing table already pins down the answers, so no new expectation is needed.

@@ -39,8 +39,13 @@
         const OpenFile root =
             *alone.File(alone.Add(folder_.path(), "main.txt", [&text] { return text; }));
         const ProgramIndex index(configuration, root, *settings, alone);
+        return Problem(alone, root, index, name, newName);
+    }
+    /// The same for a program that is indexed already, so that many names can share one index.
+    QString Problem(const Programs& opened, const OpenFile& root, const ProgramIndex& index,
+                    const QString& name, const QString& newName) const {
         // The answer is empty when the new name can be taken.
-        return Rename(configuration, *settings, alone, root, index, Named(index, name))
+        return Rename(configuration, *settings, opened, root, index, Named(index, name))
             .ProblemWith(newName);
     }
 
@@ -159,8 +164,12 @@
         // Names that the board could not tell from each other.
         {"Speed", "Tune1", "with this name. Tune and Tune1 - These two names"},
     };
+    // The program is the same in every case, so it is read and indexed only once.
+    const OpenFile& main = Open("main.txt", program);
+    const ProgramIndex index = Index(main);
     for (const Case& one : cases) {
-        const QString problem = Problem(program, one.name, QString::fromUtf8(one.newName));
+        const QString problem =
+            Problem(programs, main, index, one.name, QString::fromUtf8(one.newName));
         // An empty expected problem asks for no problem at all. Otherwise the answer must contain
         // the expected part.
         const bool isRight =
